Currency texts that reach a document from receipts or typed input are recognised only when their spelling matches exactly. "US $" with a space, "SFr." with a full stop or " € " with blanks around it is stored almost as it came, and so are common signs such as "CA$", "zł" or "₹". Such a text is not a currency code, and it never equals the library's default currency. Please make setCurrencyCode tolerate blanks and full stops in the spellings it knows, drop blanks around any other code, and recognise more of the usual currency signs. Texts recognised today must keep their codes.

At present setCurrencyCode lowers the given text and looks it up in currencyFallbacks exactly as it stands. Lowering is the only tolerance, so "US$" finds the entry "us$", but "US $" does not. A text that misses the table is upper-cased and stored with its blanks and punctuation. The table itself is short: it knows the euro, the pound, the yen, the Swiss franc, the old mark, and the US and Australian dollar, but no other dollar and none of the newer signs.

The consequence goes beyond an untidy label. isDefaultCurrency is documented as exact text equality, so a document whose stored code is " EUR" counts as foreign in a EUR library. Its normalised values then depend on an exchange rate for a currency that does not exist, and an exchange rate may be requested for it. A stray blank is therefore enough to keep a receipt out of the totals in the default currency, and it should be handled where the code is cleaned, before it is stored.

I separate the text used for the lookup from the text that is stored. A small helper, currencyLookupKey, removes white space and full stops anywhere in the text and lowers the rest. That form is used only to find an entry. If nothing is found, the stored text is the input without its surrounding blanks, in upper case. Removing characters inside an unknown text would be a guess about something the table does not know, so an inner blank or a full stop stays there.

The obvious alternative is to add each variant to the table, with entries such as "us $" and "sfr.". That multiplies every entry by its possible spacings and still misses the no-break space, which is common between a sign and an amount in printed text. QChar::isSpace covers that character, and QString::trimmed uses the same notion of white space, so the helper and the trimming agree. The keys only have to follow one more rule: besides being lower case, they must contain no white space and no full stop, or they could never be found. The comment on the table has to say so.

With "US $" the present lookup uses "us $", finds nothing and stores "US $". With the helper the key is "us$" and the stored code is "USD". With " eur " the present result is " EUR ", blanks included, while the new result is "EUR": the key "eur" is not in the table, so the trimmed text is upper-cased. "SFr." goes from "SFR." to "CHF" in the same way.

For the new entries I choose signs and abbreviations that usually point to one currency: the Canadian, New Zealand, Hong Kong and Singapore dollar, "rmb", "kč", "zł", and the signs for the won, shekel, rupee, lira and rouble. I leave out "kr", because several Scandinavian currencies share it and a wrong code is worse than an unrecognised one. None of the new keys is itself an ISO code, so a proper code typed by a user is not redirected. The existing keys contain neither blanks nor full stops, so each of them still reduces to itself and keeps its code.

The null case stays ahead of all this: only a null code means the library's default, and it returns before any trimming. A text of nothing but blanks is not null, so it takes the normal path and ends as an empty text, just as an empty input does. A lone full stop reduces to an empty key, which has no entry, so it is stored unchanged. The fallback warning is now also written for the newly recognised texts, and it still passes the original input as its argument.

Tests should pin "US $", the same text with a no-break space, and "SFr." to their codes, and " eur " to "EUR". They should also cover a few of the new signs in mixed case, such as "Ca$" and "ZŁ". An unknown text with an inner blank should keep that blank, and a blank-only text should end up empty rather than as the default currency. A check that "€", "$" and "euro" still give their present codes guards the existing entries.

@@ -69,17 +69,39 @@
     return amount ? QStringLiteral("%1 %2").arg(currency, *amount) : QString("");
 }
 
-// Symbols and spellings that stand for an ISO code. The keys must be lower case because
-// setCurrencyCode lowers its input before the lookup.
+// The form in which a currency text is looked up in currencyFallbacks: lower case, without any
+// white space (no-break spaces included) and without full stops. "US $" gives "us$" and "SFr."
+// gives "sfr".
+QString currencyLookupKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != QLatin1Char('.'))
+            key.append(character);
+    }
+    return key.toLower();
+}
+
+// Symbols and spellings that stand for an ISO code. The keys must have the form that
+// currencyLookupKey gives, so they are lower case and contain no white space and no full stop.
+// Signs shared by several currencies, such as "kr", are left out on purpose.
 const QHash<QString, QString>& currencyFallbacks()
 {
     static const QHash<QString, QString> table = {
         {QStringLiteral("$"), QStringLiteral("USD")},     {QStringLiteral("$a"), QStringLiteral("AUD")},
         {QStringLiteral("a$"), QStringLiteral("AUD")},    {QStringLiteral("au$"), QStringLiteral("AUD")},
-        {QStringLiteral("dm"), QStringLiteral("DEM")},    {QStringLiteral("euro"), QStringLiteral("EUR")},
-        {QStringLiteral("euros"), QStringLiteral("EUR")}, {QStringLiteral("sfr"), QStringLiteral("CHF")},
-        {QStringLiteral("us$"), QStringLiteral("USD")},   {QStringLiteral("£"), QStringLiteral("GBP")},
-        {QStringLiteral("¥"), QStringLiteral("JPY")},     {QStringLiteral("€"), QStringLiteral("EUR")},
+        {QStringLiteral("c$"), QStringLiteral("CAD")},    {QStringLiteral("ca$"), QStringLiteral("CAD")},
+        {QStringLiteral("can$"), QStringLiteral("CAD")},  {QStringLiteral("dm"), QStringLiteral("DEM")},
+        {QStringLiteral("euro"), QStringLiteral("EUR")},  {QStringLiteral("euros"), QStringLiteral("EUR")},
+        {QStringLiteral("hk$"), QStringLiteral("HKD")},   {QStringLiteral("kč"), QStringLiteral("CZK")},
+        {QStringLiteral("nz$"), QStringLiteral("NZD")},   {QStringLiteral("rmb"), QStringLiteral("CNY")},
+        {QStringLiteral("s$"), QStringLiteral("SGD")},    {QStringLiteral("sfr"), QStringLiteral("CHF")},
+        {QStringLiteral("us$"), QStringLiteral("USD")},   {QStringLiteral("zł"), QStringLiteral("PLN")},
+        {QStringLiteral("£"), QStringLiteral("GBP")},     {QStringLiteral("¥"), QStringLiteral("JPY")},
+        {QStringLiteral("₩"), QStringLiteral("KRW")},     {QStringLiteral("₪"), QStringLiteral("ILS")},
+        {QStringLiteral("€"), QStringLiteral("EUR")},     {QStringLiteral("₹"), QStringLiteral("INR")},
+        {QStringLiteral("₺"), QStringLiteral("TRY")},     {QStringLiteral("₽"), QStringLiteral("RUB")},
     };
     return table;
 }
@@ -125,8 +147,8 @@
     return document && document->currencyCode() == document->defaultCurrencyCode();
 }
 
-// Normalises the code before storing it: "€" becomes "EUR" through the table, "usd" becomes "USD"
-// through the upper casing.
+// Normalises the code before storing it: "€" becomes "EUR" through the table, " usd " becomes
+// "USD" through the trimming and the upper casing.
 void DocumentEntityAmounts::setCurrencyCode(DocumentEntity* document, const QString& code)
 {
     if (!document)
@@ -138,10 +160,11 @@
         setExchangeRateRelatedPrimitiveValue(document, defaultCode.isNull() ? Value() : Value(defaultCode), currencyCodeKey);
         return;
     }
-    QString cleaned = code;
-    // The lookup ignores case: "US$" is lowered to "us$" and found as "USD". A text that is not in
-    // the table is kept as it came, apart from the upper casing.
-    const auto fallback = currencyFallbacks().constFind(code.toLower());
+    QString cleaned = code.trimmed();
+    // The lookup ignores case, white space and full stops: "US $" is reduced to "us$" and found as
+    // "USD". A text that is not in the table is kept, apart from the white space around it and the
+    // upper casing.
+    const auto fallback = currencyFallbacks().constFind(currencyLookupKey(code));
     if (fallback != currencyFallbacks().constEnd()) {
         logWarn(QStringLiteral("Using fallback for currency code. Sample: %1"), code);
         cleaned = fallback.value();
